The block tests put only another zone in the run's parameter block while the routines that take a block as argument work. A routine that wrongly takes the ellipsoid, pi or k0 from the run's block therefore still passes, since those values are the same in both blocks. The tests should fail on any such stray read, because callers pass their own block precisely to be independent of the run's. The station comparison should also cover the meridian arc, and convutm and geoutm_from_equator should be shown, station for station, not to depend on the run's block.

The station test exists to prove that the routines taking a `Comob` as argument use that argument and not the process-wide `geodesy::comob`. It fills `block` for the station's zone, puts something different in `geodesy::comob`, runs the block routines, then sets `geodesy::comob` to the station's zone and runs the plain ones. The comparison at the end is bit for bit, which is right. The weak point is how different the "something different" really is.

Today it comes from `geodesy::set_wgs84(geodesy::comob, s.zone % 60 + 1)`. That function fills all five members with the WGS 84 values and takes only the zone from its caller. So `rpolar`, `ep2`, `pi` and `k0` are identical in the two blocks during the first half of the loop, and only `zone` differs. The comment above the call promises that a routine reading the run's block shows, but that promise holds for one member out of five.

Take a station in zone 31. `block.zone` is 31 and `geodesy::comob.zone` is 32, while `ep2` is about 0.00673949674230013 in both. Suppose `geocentr` with a block argument took `ep2` from `geodesy::comob` by mistake. It would compute with the very same number, `gx1` would have the same bits as `gx2`, and the test would pass. `geocentr`, `centrgeo` and `echutm` do not use the zone at all according to their headers, so for these three the present arrangement cannot detect any stray read.

I want the run's block to be unusable while the block routines work, so I put a quiet NaN in its four floating-point members. With the same mistake in `geocentr`, the coordinates built from `ep2` become NaN, whose bits cannot equal those of the finite values computed after the run's block is refilled, and the assertion fails. `zone` is an integer and cannot hold a NaN, so it keeps the neighbouring value: 32 for a station in zone 31, and 1 for a station in zone 60. Nothing the present check detects is lost.

The alternative would be to perturb the four values slightly, for instance by giving the run's block another ellipsoid. That would work for most stations, but a small change can vanish in rounding where a term is tiny, and someone would have to choose the size of each change. A NaN needs no such choice, since arithmetic carries it into whatever is formed from it. A NaN used only in a comparison would not necessarily reach the result, but these four members are quantities to compute with, so I accept that limit.

The state left behind matters, because `geodesy::comob` is shared by everything in the process. No assertion sits between the moment the block is spoiled and the moment `set_wgs84` refills it, so even a failing station leaves usable WGS 84 values for whatever runs next. I keep this order in the new test as well: spoil, compute, refill, compute again, and only then assert.

The station comparison also skips a pair of routines. `arcme` is declared both with and without a block, exactly like the five routines already compared, yet it is not called directly here. It takes radians, so I convert the station's latitude with `block.pi` and `kGradsPerHalfTurn`, which follows the convention in the parameter block's header. For a latitude of 50 grads the angle is pi / 4. I compute the angle once and give the same double to both calls, so that a difference in the arcs can only come from the routine and not from its input.

`convutm` and `geoutm_from_equator` are a different case, because they exist only with a block argument and there is no plain routine to set against them. Their independence can still be tested: I call each one twice with the same `block`, once while the run's block is spoiled and once after it holds the right WGS 84 values, and I ask for the same bits. If `convutm` read `geodesy::comob.ep2`, the first call would give NaN and the second a finite angle. This belongs in a test of its own, since it compares a routine with itself and not with a counterpart.

I considered comparing `geoutm_from_equator` with `geoutm` at each station instead. That would pin down how the false northing is added, which is another question, and it would say little about which block is read if both routines shared the same mistake. Calling the same routine under two states of the run's block isolates the property I care about.

The spoiled block is needed in both tests, so a small helper beside `bits` builds it, and `<limits>` comes in for the NaN. The comment inside the station loop has to say that the numbers are unusable too, and the opening comment has to mention the routines without a counterpart. All of this passes only if the block routines hand their block on to whatever they call, including the meridian arc. Their headers describe them that way, so I expect it to hold; a failure would be exactly the kind of defect these tests are there to find.

@@ -1,10 +1,13 @@
 // The routines that take the parameter block as an argument against the
 // program's routines that read the run's block: the same bits, station for
-// station, whatever the run's own block holds meanwhile.
+// station, whatever the run's own block holds meanwhile. The routines that
+// exist only with the block as an argument are held against themselves, under
+// two states of the run's block.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "geodesy/geodesy.h"
@@ -12,6 +15,20 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A block that spoils what is computed from it: NaN for the ellipsoid, pi and
+// k0, so that a result formed from any of them is NaN as well. The zone is an
+// integer and can only be a wrong one, which the caller chooses.
+geodesy::Comob spoiled_block(std::int32_t zone) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  geodesy::Comob block{};
+  block.rpolar = kNan;
+  block.ep2 = kNan;
+  block.pi = kNan;
+  block.zone = zone;
+  block.k0 = kNan;
+  return block;
+}
 
 struct Station {
   double lon;  // grads
@@ -42,9 +59,10 @@
   for (const Station& s : stations()) {
     geodesy::Comob block{};
     geodesy::set_wgs84(block, s.zone);
-    // The run's block holds another zone while the block's routines run, so
-    // that a routine reading it instead of its argument shows.
-    geodesy::set_wgs84(geodesy::comob, s.zone % 60 + 1);
+    // The run's block holds another zone and no usable number while the
+    // block's routines run, so that a routine reading any member of it instead
+    // of its argument shows.
+    geodesy::comob = spoiled_block(s.zone % 60 + 1);
     double x1 = 0, y1 = 0, lon1 = 0, lat1 = 0, gx1 = 0, gy1 = 0, gz1 = 0;
     double clon1 = 0, clat1 = 0, calt1 = 0;
     const std::int32_t hemi = s.lat < 0 ? -1 : 1;
@@ -53,6 +71,8 @@
     geodesy::geocentr(block, s.lon, s.lat, s.alt, gx1, gy1, gz1);
     geodesy::centrgeo(block, gx1, gy1, gz1, clon1, clat1, calt1);
     const double k1 = geodesy::echutm(block, x1, y1);
+    const double phi = s.lat * block.pi / geodesy::kGradsPerHalfTurn;
+    const double arc1 = geodesy::arcme(block, phi);
 
     geodesy::set_wgs84(geodesy::comob, s.zone);
     double x2 = 0, y2 = 0, lon2 = 0, lat2 = 0, gx2 = 0, gy2 = 0, gz2 = 0;
@@ -62,6 +82,7 @@
     geodesy::geocentr(s.lon, s.lat, s.alt, gx2, gy2, gz2);
     geodesy::centrgeo(gx2, gy2, gz2, clon2, clat2, calt2);
     const double k2 = geodesy::echutm(x2, y2);
+    const double arc2 = geodesy::arcme(phi);
 
     SCOPED_TRACE(::testing::Message()
                  << "zone " << s.zone << " lon " << s.lon << " lat " << s.lat);
@@ -76,6 +97,32 @@
     ASSERT_EQ(bits(clat1), bits(clat2));
     ASSERT_EQ(bits(calt1), bits(calt2));
     ASSERT_EQ(bits(k1), bits(k2));
+    ASSERT_EQ(bits(arc1), bits(arc2));
+  }
+}
+
+// The convergence and the projection from the equator have no counterpart
+// that reads the run's block: each must give the same bits with that block
+// spoiled and with it filled.
+TEST(BlockArgument, RoutinesWithoutACounterpartIgnoreTheRunsBlock) {
+  for (const Station& s : stations()) {
+    geodesy::Comob block{};
+    geodesy::set_wgs84(block, s.zone);
+    geodesy::comob = spoiled_block(s.zone % 60 + 1);
+    double x1 = 0, y1 = 0;
+    geodesy::geoutm_from_equator(block, s.lon, s.lat, x1, y1);
+    const double conv1 = geodesy::convutm(block, s.lon, s.lat);
+
+    geodesy::set_wgs84(geodesy::comob, s.zone);
+    double x2 = 0, y2 = 0;
+    geodesy::geoutm_from_equator(block, s.lon, s.lat, x2, y2);
+    const double conv2 = geodesy::convutm(block, s.lon, s.lat);
+
+    SCOPED_TRACE(::testing::Message()
+                 << "zone " << s.zone << " lon " << s.lon << " lat " << s.lat);
+    ASSERT_EQ(bits(x1), bits(x2));
+    ASSERT_EQ(bits(y1), bits(y2));
+    ASSERT_EQ(bits(conv1), bits(conv2));
   }
 }
 
